GetGlyphOutlineA answers GDI_ERROR for two of the anti-aliased formats that Windows defines: GGO_GRAY2_BITMAP (format number 4, coverage 0 to 4) and GGO_GRAY4_BITMAP (format number 5, coverage 0 to 16). Code that wants one of these coarser bitmaps gets no glyph, although the glyph source already holds finer coverage. Please support both format numbers, with one byte per pixel and the same row layout as GGO_GRAY8_BITMAP. An uncovered pixel should give 0 and a fully covered one the top level of the requested format. GGO_GRAY8_BITMAP output must stay the same, and other unsupported formats must still fail.

The present check in GetGlyphOutlineA lets two formats through, GGO_METRICS and GGO_GRAY8_BITMAP, and returns GDI_ERROR for any other number. Windows has two more anti-aliased formats beside them, GGO_GRAY2_BITMAP with number 4 and GGO_GRAY4_BITMAP with number 5. They differ from GGO_GRAY8_BITMAP in how many coverage levels a byte can take: 5 and 17 levels instead of 65. A caller that asks for either is refused before any glyph is looked up.

Nothing about the glyph itself stands in the way. HostGlyph stores one byte per pixel with a coverage from 0 to 64, and the final loop copies each row unchanged with memcpy. A coarser bitmap is the same picture with each byte scaled down. So the missing parts are a format check that knows the two numbers and a copy that converts the values.

I let one function, fullCoverage, answer both questions. It returns the value of a fully covered pixel for a bitmap format: 4, 16 or 64, and 0 for a number that has no bitmap here. The format check then accepts GGO_METRICS or any format whose full coverage is not 0, and the copy loop uses the same function for its scale. This way a format cannot be accepted without a scale to go with it, which could happen if the check kept its own list of numbers.

For the conversion I multiply by the full value, add 32 and divide by 64, so the result is rounded to the nearest level. Plain truncation would be shorter, but it darkens nearly full pixels: a coverage of 60 in the 5-level format would become 3, while rounding gives 4. Both ends are exact, since 0 stays 0 and 64 becomes 4 or 16. Very faint pixels do vanish, because in the 5-level format 7 becomes 0 and 8 is the first coverage that gives 1. That follows from having so few levels. I have not checked that Windows rounds in the same way, so the intermediate values are my choice and not a promise of identical bytes.

Take a row with the coverages 0, 20, 33 and 64. Under the present lines, format 6 delivers those four bytes, and formats 4 and 5 deliver GDI_ERROR. Under the new lines, format 6 still delivers 0, 20, 33 and 64. Format 5 delivers 0, 5, 8 and 16, and format 4 delivers 0, 1, 2 and 4.

GGO_GRAY8_BITMAP goes through the same loop instead of keeping a separate memcpy branch. With a full value of 64, the added 32 is always lost in the division, so each byte comes back as it was. That matters because the game's text code asks for this format, first for the size and then for the bitmap. A byte-by-byte loop does slightly more work than memcpy, but glyph bitmaps are small, and a second branch would be one more path to test. The rows still start at multiples of pitch, and the memset before the loop still clears the padding.

The host's gdi.h defines names for GGO_METRICS and GGO_GRAY8_BITMAP but none for the two coarser formats. I therefore keep their numbers as local constants, and callers pass 4 or 5 directly. I avoid the Windows names for these constants, because macros of the same names added to that header later would break their declarations. The header's remark that only the metrics and the 65-level bitmap exist should be brought up to date separately, ideally together with those public names.

Tests should put a glyph with known coverages in the fake table and read it back in formats 4, 5 and 6. The coverages 0, 7, 8, 60 and 64 pin down both ends and the rounding. A width that is not a multiple of four also shows that the padding stays 0 in each format. The existing expectation that format 1 gives GDI_ERROR must keep holding, and it does, because fullCoverage returns 0 for it.

@@ -6,6 +6,29 @@
 #include "host/gdi/gdi_state.h"
 
 namespace {
+
+// Win32's numbers for the coarser anti-aliased formats, GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP.
+// gdi.h has no names for them, so callers pass the number.
+constexpr UINT kFormatGray2 = 4;
+constexpr UINT kFormatGray4 = 5;
+
+// A fully covered pixel in HostGlyph::coverage.
+constexpr int kSourceFull = 64;
+
+// The value of a fully covered pixel in a bitmap format, or 0 for a format that has no bitmap here.
+int fullCoverage(UINT format)
+{
+    switch (format) {
+    case kFormatGray2:
+        return 4;
+    case kFormatGray4:
+        return 16;
+    case GGO_GRAY8_BITMAP:
+        return kSourceFull;
+    default:
+        return 0;
+    }
+}
 
 // Both halves of each fixed-point number are compared exactly, so a matrix that scales, slants or
 // turns the glyph even slightly makes GetGlyphOutlineA answer GDI_ERROR.
@@ -27,6 +50,13 @@
     return found != state.fakeTable.end() ? &found->second : nullptr;
 }
 
+// Scales a coverage of 0 to 64 down to 0 to full, rounded to the nearest level. With full at 64
+// the coverage comes back unchanged.
+uint8_t scaleCoverage(uint8_t coverage, int full)
+{
+    return (uint8_t)((coverage * full + kSourceFull / 2) / kSourceFull);
+}
+
 } // namespace
 
 DWORD GetGlyphOutlineA(HDC dc, UINT code, UINT format, LPGLYPHMETRICS metrics, DWORD bufferSize, LPVOID buffer,
@@ -34,7 +64,7 @@
 {
     const HostDcRecord* record = gdiFindDc(dc);
     if (record == nullptr || metrics == nullptr || matrix == nullptr || !isIdentity(*matrix) ||
-        (format != GGO_METRICS && format != GGO_GRAY8_BITMAP))
+        (format != GGO_METRICS && fullCoverage(format) == 0))
         return GDI_ERROR;
     const HostGlyph* glyph = glyphOf(*reinterpret_cast<const HostFont*>(record->font), code);
     // The copy below reads blackBoxX * blackBoxY bytes, so a 5 x 7 glyph with fewer than 35 is
@@ -65,8 +95,12 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Clears the padding, which the row copies leave alone.
     std::memset(out, 0, needed);
-    for (int j = 0; j < glyph->blackBoxY; ++j)
-        std::memcpy(out + (size_t)j * pitch, glyph->coverage.data() + (size_t)j * glyph->blackBoxX,
-                    (size_t)glyph->blackBoxX);
+    const int full = fullCoverage(format);
+    for (int j = 0; j < glyph->blackBoxY; ++j) {
+        const uint8_t* from = glyph->coverage.data() + (size_t)j * glyph->blackBoxX;
+        uint8_t* to = out + (size_t)j * pitch;
+        for (int i = 0; i < glyph->blackBoxX; ++i)
+            to[i] = scaleCoverage(from[i], full);
+    }
     return (DWORD)needed;
 }
